Filling an outline and finding a mask's coverage each repeat the same steps once the edges are made. Both intersect the edge bounds with the clip, stop when nothing is left, choose the block size and run the sweep. Keep that sequence in one place so the two cannot drift apart. Drawn pixels, charged work and each one's own budget rule should stay the same.

EdgeBuilder holds the edges, the tally of cells they cross and the meter, but it does not sweep them itself. It exposes cells() and Bounds(), and the sweep lambda in Fill and the body of RasterCoverage each assemble the call from those parts. Both compute builder.Bounds() & clip, test for an empty rectangle, pass builder.cells() twice, and hand SweepCoverage the same edges and meter that the builder already refers to. A future change to how bounds or blocks are chosen would have to be made in both places, and nothing would flag a missed one. The long argument list also hides the few things that really differ between the two.

Those differences are the fill rule, the receiver of the runs and the work units left for the sweep. I therefore give EdgeBuilder a Sweep method that takes the clip and these three values, and takes everything else from its own members. A free function would still need the edges, the cells, the bounds and the meter passed in, which keeps most of the awkwardness. With the method in place, cells() has no remaining purpose and can go, and Bounds() can become private. I keep the clip as a QRect argument instead of converting the builder's QRectF back, so the intersection stays exactly the one made today.

The computation of the remaining share must not be merged. Fill never goes below kLeastSweepShare * share, while RasterCoverage passes the plain difference, which may be negative. Suppose the share is 100000 units and 120000 have been used since spent_before. RasterCoverage gives SweepBlocks -20000 today, and Fill gives it kLeastSweepShare * share. Both values stay the same afterwards, because each caller still computes its own number and Sweep only forwards it. Unifying them would change how coarsely masks are drawn, which is a separate decision.

For the bounds, take a clip of 100 by 100 pixels at the origin and edges spanning x from 10.2 to 50.7 and y from 5.5 to 40.3. Bounds() gives columns 10 to 51 and rows 5 to 40, and the intersection with the clip leaves that unchanged. Sweep computes the same rectangle from the same members. With no edges, Bounds() returns an empty rectangle, so nothing is swept and the runs callback is not called, as today. In Fill the remaining share is now computed before the emptiness test, but that only reads the meter and has no effect. RasterCoverage must keep its builder.full() check, because a cut-short outline must still produce no coverage, so that check stays with the caller.

The signature of RasterCoverage does not change, so the mask layer code that calls it needs nothing. A useful test would compare RasterCoverage's runs with the pixels of an opaque RasterFillPath for the same path and clip under an unlimited meter. It should include an outline wholly outside the clip, where neither should produce anything.

@@ -130,8 +130,16 @@
     bottom_ = right_ = -1e300;
   }
 
-  // Cells the edges pass through within the picture, at most.
-  const SweepCells& cells() const { return cells_; }
+  // Hands the coverage of the edges held now, within `clip`, to `runs`: on
+  // blocks chosen so that the cells the edges pass through cost about
+  // `left` work units at most. Nothing is swept when no edge reaches `clip`.
+  void Sweep(const QRect& clip, bool odd_even, double left, const CoverageRuns& runs) const {
+    const QRect bounds = Bounds() & clip;
+    if (bounds.isEmpty()) return;
+    SweepCoverage(edges_, cells_, bounds, odd_even, SweepBlocks(cells_, bounds, left), meter_, runs);
+  }
+
+ private:
   // Rows and columns of the picture the edges may cover.
   QRect Bounds() const {
     if (edges_.empty()) return {};
@@ -140,7 +148,6 @@
                  QPoint(static_cast<int>(std::ceil(right_)), static_cast<int>(std::ceil(bottom_)) - 1));
   }
 
- private:
   // Room for `edges`, held on the meter. The room is counted here, not
   // read from the thread's vector (which keeps what earlier outlines grew
   // it to), so an outline holds and pays the same whatever came before.
@@ -591,14 +598,11 @@
   // the canvas.
   std::optional<CoverageCanvas> canvas;
   const auto sweep = [&](const CoverageRuns& runs) {
-    const QRect bounds = builder.Bounds() & clip;
-    if (bounds.isEmpty()) return;
     // What is left of the share, and never less than a part of it: a line
     // whose pieces took more than planned is swept more coarsely, not as
     // one block.
     const double left = std::max(share - (meter.used() - spent_before), kLeastSweepShare * share);
-    SweepCoverage(edges, builder.cells(), bounds, source.odd_even, SweepBlocks(builder.cells(), bounds, left), meter,
-                  runs);
+    builder.Sweep(clip, source.odd_even, left, runs);
   };
   if (source.path != nullptr) {
     builder.Build(*source.path, source.transform);
@@ -686,20 +690,18 @@
   EdgeBuilder builder(QRectF(clip), edges, meter, MostCurveSteps(outline.elementCount(), share));
   const double spent_before = meter.used();
   builder.Build(outline, to_device);
-  const QRect bounds = builder.Bounds() & clip;
-  if (!bounds.isEmpty() && !builder.full()) {
+  if (!builder.full()) {
     std::vector<uint8_t> hard;
     const double left = share - (meter.used() - spent_before);
-    SweepCoverage(edges, builder.cells(), bounds, outline.fillRule() == Qt::OddEvenFill,
-                  SweepBlocks(builder.cells(), bounds, left), meter, [&](int y, int x, int len, const uint8_t* covers) {
-                    if (!smooth) {
-                      // A pixel at least half covered is in.
-                      hard.resize(static_cast<size_t>(len));
-                      for (int i = 0; i < len; ++i) hard[static_cast<size_t>(i)] = covers[i] >= 128 ? 255 : 0;
-                      covers = hard.data();
-                    }
-                    runs(y, x, len, covers);
-                  });
+    builder.Sweep(clip, outline.fillRule() == Qt::OddEvenFill, left, [&](int y, int x, int len, const uint8_t* covers) {
+      if (!smooth) {
+        // A pixel at least half covered is in.
+        hard.resize(static_cast<size_t>(len));
+        for (int i = 0; i < len; ++i) hard[static_cast<size_t>(i)] = covers[i] >= 128 ? 255 : 0;
+        covers = hard.data();
+      }
+      runs(y, x, len, covers);
+    });
   }
   if (edges.capacity() > kKeptEdges) std::vector<Edge>().swap(edges);
 }
